The code that turns a finished reader's record into a journal entry states several of its rules twice. The word "current" is spelled here again although the report header already defines it. The test for opening a new word, the walk over an object's members and the writing of a value with its closing newline each stand in two places, and every single-valued JSON type adds its own field. Please have each of these rules stated once, so that a later correction cannot reach only one copy. Field names, their order, values, priorities and datagram bytes must stay exactly as they are.

The journal half of this code is correct as far as I can tell, so this is about repetition and not about a bug. Five small rules are written out more than once: which results count as good, when a name gets an underscore, how a JSON value becomes a field, how an object's members are named, and how a value ends in the datagram. Each copy is short, but the journal entry is something that other tools match on, so a correction that reaches only one copy would be an unpleasant mistake to find later.

I start with the result word. `kCurrent` is a private constant holding "current", and `JournalPriority` compares `reader.result` with `zel::kResultOk` or with `kCurrent`. The report header already has `zel::kResultCurrent` with the same text, and it declares `zel::IsOkResult` for precisely this pair: OK, or current. If the shared word ever changed, the private copy would still compile, and a reader that was already up to date would fall through to priority 4, a warning.

I could keep the comparison and only replace `kCurrent` with `zel::kResultCurrent`. That removes the duplicate spelling, but it leaves the pair of results written out by hand. `zel::IsOkResult(reader.result)` says what priority 6 means, and the private constant can then go. The next two branches stay as they are: 3 for NG and interrupted, 4 for the rest.

In `UpperSnake`, the condition `!out.empty() && out.back() != '_'` guards an appended underscore twice, once before a capital letter and once for a character that is neither a letter nor a digit. It is one rule, namely that a word is opened unless one was just opened or the name is still empty. I want it in a local lambda that captures `out`, because nothing outside this function needs it. The last branch then becomes a plain `else`, and the condition moves into the lambda without changing.

Two inputs show that this is equivalent. For `byId`, the letters b and y give `BY`, the capital I finds a last character other than an underscore and so adds one, and the result is `BY_ID` both now and afterwards. For `a--b`, the first hyphen adds an underscore, the second finds one already there and adds nothing, and the result is `A_B` in both versions. A leading hyphen still adds nothing, because `out` is empty at that point.

`AddField` mixes two jobs. For a string, a number, a boolean or an array it works out one text and appends it under `name`, so `fields.emplace_back(name, ...)` appears four times. For an object it appends nothing itself and recurses over the members. I prefer to separate the conversion from the appending: one function returns the text of a single-valued JSON value as a `std::optional<std::string>`, and `AddField` either recurses or appends that text once.

The optional matters because an empty string is a legitimate value. A record whose `station` is "" gets a field with an empty value today, while a null `label` gets no field at all. Returning an empty `std::string` for null would merge these two cases and drop fields that are written now. With `std::nullopt` for null and undefined, the empty string still arrives as a value and is still appended. An empty array also joins to an empty text, and so it keeps its field as well.

Once `AddField` is reduced to that, the loop in `JournalFields` is visibly the object case again. It names each member `"ZEL_" + UpperSnake(it.key())`, while the recursion names each member `name + "_" + UpperSnake(it.key())`. Passing the whole record under the name `ZEL` therefore produces the same names in the same iteration order. For the member `slot` with its `byId`, the loop passes `ZEL_SLOT` today and the recursion makes `ZEL_SLOT_BY_ID`. Afterwards the first step happens inside `AddField`, and the name comes out the same. `QJsonObject` converts implicitly to `QJsonValue`, so the call needs no wrapping.

`JournalDatagram` appends the value and its newline in two places: in the plain form, which then uses `continue`, and at the end of the length form. The two forms differ only in what stands between the key and the value. That is an equals sign in one, and a newline with eight length bytes in the other. I want the branch to write just that separator and the shared last line to write the value and its newline. I leave the length loop inside the branch, since it has one user and a helper for it would save nothing.

Byte for byte this gives the same output. The key `A` with the value `ab` produces `A=ab` and a newline in both versions. With the value a, newline, b, `NeedsLength` is true, so the output is `A`, a newline, the byte 03, seven zero bytes, the three value bytes and a closing newline. The size is still taken from `value.size()`, so it counts bytes, and the lowest byte still goes out first.

No caller has to change. The record keeper passes the result of `JournalFields` straight to `JournalDatagram`, and the signatures of both functions and of `JournalPriority` stay as they are. The existing comments on word splitting, on joined arrays and on the length bytes remain true, so they stay beside the code they describe. Only the comment above `AddField` needs new wording, because joining arrays is no longer its own work.

The existing tests already cover priorities, the field map and a datagram with a value of 258 newlines, and they should pass untouched. If I were to add checks, I would pin the cases where this kind of restructuring could slip: an empty string that keeps its field beside a null that has none, a nested member such as `ZEL_SLOT_BY_ID`, and an entry that holds a plain value followed by one in the length form, compared as whole bytes. A current reader having priority 6 is the other result I would want fixed by a test, because its comparison now rests on the shared function.

@@ -16,9 +16,6 @@
 
 namespace {
 
-// The result a reader gets when its versions already equal the declared ones.
-constexpr const char* kCurrent = "current";
-
 QJsonValue Text(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -28,20 +25,24 @@
 std::string UpperSnake(const QString& name)
 {
     std::string out;
+    // Opens a new word unless one was just opened; a name never starts with '_'.
+    const auto openWord = [&out] {
+        if (!out.empty() && out.back() != '_') out += '_';
+    };
     for (const QChar c : name) {
         const char16_t u = c.unicode();
         if (u >= 'A' && u <= 'Z') {
             // A capital opens a new word unless one was just opened: byId gives BY_ID. Two
             // capitals in a row are split, so aBC would give A_B_C.
-            if (!out.empty() && out.back() != '_') out += '_';
+            openWord();
             out += static_cast<char>(u);
         } else if (u >= 'a' && u <= 'z') {
             out += static_cast<char>(u - 'a' + 'A');
         } else if (u >= '0' && u <= '9') {
             out += static_cast<char>(u);
-        } else if (!out.empty() && out.back() != '_') {
+        } else {
             // A run of other characters leaves one '_', and none at the front: a--b gives A_B.
-            out += '_';
+            openWord();
         }
     }
     return out;
@@ -55,20 +56,17 @@
     return QString::number(number, 'g', 15).toStdString();
 }
 
-// One record field as journal fields: nested objects flattened, arrays joined by lines.
-void AddField(std::vector<std::pair<std::string, std::string>>& fields, const std::string& name,
-              const QJsonValue& value)
+// The text of a value that makes a single field, an array's items joined by lines; nothing for an
+// object, null or undefined.
+std::optional<std::string> FieldText(const QJsonValue& value)
 {
     switch (value.type()) {
         case QJsonValue::String:
-            fields.emplace_back(name, value.toString().toStdString());
-            break;
+            return value.toString().toStdString();
         case QJsonValue::Double:
-            fields.emplace_back(name, NumberText(value.toDouble()));
-            break;
+            return NumberText(value.toDouble());
         case QJsonValue::Bool:
-            fields.emplace_back(name, value.toBool() ? "true" : "false");
-            break;
+            return value.toBool() ? "true" : "false";
         case QJsonValue::Array: {
             QStringList lines;
             for (const QJsonValue& item : value.toArray())
@@ -77,17 +75,23 @@
                               : QString::fromUtf8(QJsonDocument(QJsonArray{item}).toJson(QJsonDocument::Compact)));
             // Joining with a newline makes an array of two or more items a value for which
             // JournalDatagram uses the length form.
-            fields.emplace_back(name, lines.join(QLatin1Char('\n')).toStdString());
-            break;
+            return lines.join(QLatin1Char('\n')).toStdString();
         }
-        case QJsonValue::Object: {
-            const QJsonObject object = value.toObject();
-            for (auto it = object.begin(); it != object.end(); ++it)
-                AddField(fields, name + "_" + UpperSnake(it.key()), *it);
-            break;
-        }
-        default:  // null and undefined: left out
-            break;
+        default:
+            return std::nullopt;
+    }
+}
+
+// One record field as journal fields: nested objects flattened, null and undefined left out.
+void AddField(std::vector<std::pair<std::string, std::string>>& fields, const std::string& name,
+              const QJsonValue& value)
+{
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            AddField(fields, name + "_" + UpperSnake(it.key()), *it);
+    } else if (const std::optional<std::string> text = FieldText(value)) {
+        fields.emplace_back(name, *text);
     }
 }
 
@@ -158,7 +162,7 @@
 
 int JournalPriority(const zel::RunReport& reader)
 {
-    if (reader.result == zel::kResultOk || reader.result == kCurrent) return 6;
+    if (zel::IsOkResult(reader.result)) return 6;
     if (reader.result == zel::kResultNg || reader.result == zel::kResultInterrupted) return 3;
     return 4;
 }
@@ -172,7 +176,7 @@
         {"SYSLOG_IDENTIFIER", "ZELFWUpdate"},
     };
     // The prefix keeps a record's own fields apart from the four set above.
-    for (auto it = record.begin(); it != record.end(); ++it) AddField(fields, "ZEL_" + UpperSnake(it.key()), *it);
+    AddField(fields, "ZEL", record);
     return fields;
 }
 
@@ -181,17 +185,17 @@
     QByteArray datagram;
     for (const auto& [key, value] : fields) {
         datagram += QByteArray::fromStdString(key);
-        if (!NeedsLength(value)) {
-            datagram += '=' + QByteArray::fromStdString(value) + '\n';
-            continue;
-        }
-        datagram += '\n';
-        // The length counts bytes, not characters, and goes out lowest byte first: 300 is 0x12c
-        // and becomes 2c 01 followed by six zero bytes.
-        uint64_t size = value.size();
-        for (int i = 0; i < 8; ++i) {
-            datagram += static_cast<char>(size & 0xff);
-            size >>= 8;
+        if (NeedsLength(value)) {
+            datagram += '\n';
+            // The length counts bytes, not characters, and goes out lowest byte first: 300 is 0x12c
+            // and becomes 2c 01 followed by six zero bytes.
+            uint64_t size = value.size();
+            for (int i = 0; i < 8; ++i) {
+                datagram += static_cast<char>(size & 0xff);
+                size >>= 8;
+            }
+        } else {
+            datagram += '=';
         }
         datagram += QByteArray::fromStdString(value) + '\n';
     }
